Several tests in the hash test file check how a digest comes out when a message arrives in more than one Update call. Each of them spells out the same Init, Update, Finish and hexadecimal conversion by hand, with its own pointer offsets and size casts. The noise hides which pieces are fed, and that is the point of these tests. Make the odd-length XOR-32, long CRC-32 and unreferenced-hash tests state their pieces directly and say the call sequence once. The raw zero and negative size case stays as it is, and every expected digest must remain unchanged.

Three tests feed a hash in pieces and compare the hexadecimal digest: Xor32OddUpdates, the long CRC-32 test and the split loop over the unreferenced hashes. Each repeats the same frame of Init, some Update calls, Finish and hex(hash->Digest()). Only the pieces and the expected value differ, yet they take up the smaller part of the lines. The CRC-32 test and the split loop also compute a pointer offset and a remaining size by hand, which must agree with each other for the test to mean what it says.

The one-call helper digest_hex does not fit here, because it takes the whole message and goes through Calculate, which performs one Update. What is missing is its counterpart for several Updates. I add digest_of_pieces, which takes the hash and a list of string views, calls Init, makes one Update per view in order, calls Finish and returns the hexadecimal text. It returns the text and asserts nothing itself, so a failing EXPECT_EQ or ASSERT_EQ still points at the line of the test that made the call, and the split loop keeps its message with the size and the split.

I considered a narrower helper that takes one message and a split position. It would serve the CRC-32 test and the loop, but not the first XOR-32 case, where the two bytes come from different buffers on purpose. That case reads a single byte from a one-element vector, so that a read past it leaves the allocation and the sanitizer can report it. A list of views covers both situations. The vector becomes a vector of char so that a string view can refer to it without a cast. It still holds the single value 0x41 and still owns an allocation of one element, so the out-of-bounds protection described in the comment above the test survives.

The first XOR-32 case shows that nothing moves. Today the test calls Update with the byte 0x41 and then with "b", and expects 23000000, since 0x41 ^ 0x62 is 0x23 and lone bytes cause no rotation. With the helper, the pieces are a view of one char and the literal "b", whose view has length 1, so the hash receives the same two calls and the digest is again 23000000. The second case passes "abc" and "de", which become views of length 3 and 2, exactly the sizes written out now. The state 0x000C2F42 rotated left by 5 and XOR-ed with 0x6564 still gives 248D8501.

The last XOR-32 case passes sizes 0 and -1. A string view cannot carry a negative size, and the behaviour under test is precisely that Update ignores such a size, so I leave those calls written out against the raw interface. Widening the helper to pairs of pointer and size would bring back the noise that I want to remove.

In the split loop the boundaries matter. For a message of size 0 the only split is 0, and both pieces are empty. For size 1 the splits are 0 and 1, so one piece is empty each time. Calling substr with a position equal to the length is valid and gives an empty view, so the loop keeps its inclusive bound, and the helper still makes the Update call for an empty piece, as the present lines do. I take the substrings from a string_view and not from the std::string, so no piece is copied and the second piece still starts inside the original buffer.

That last point also matters for the CRC-32 test. Its comment says that the parts start off a word boundary after the first 7 bytes. With size 3072 the pieces are 7 and 3065 bytes, the same as now, and the second still begins at data.data() + 7. Taking substr from the std::string would create a new buffer with its own alignment. I keep the comment next to the call, reworded to stand on its own line.

No new case is needed, because the existing digests pin the helper down: dropping a piece, merging two pieces or skipping Init would change at least one XOR-32 result. The helper names std::initializer_list, so I include its header directly. Nothing outside the test code is affected.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <vector>
@@ -34,6 +35,15 @@
   return digest_hex(*make_ref<H>(), data);
 }
 
+// The digest of a message that arrives in `pieces`: one Update call for each, in order, an empty
+// piece included.
+std::string digest_of_pieces(TROHash& hash, std::initializer_list<std::string_view> pieces) {
+  hash.Init();
+  for (std::string_view piece : pieces) hash.Update(piece.data(), static_cast<std::int64_t>(piece.size()));
+  hash.Finish();
+  return hex(hash.Digest());
+}
+
 std::string random_bytes(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
   std::string data(size, '\0');
@@ -69,17 +79,10 @@
 // here, which the sanitizer reports); each odd-length Update overlaps its own first pair.
 TEST(Checksums, Xor32OddUpdates) {
   auto hash = make_ref<TROHash_XOR32>();
-  const std::vector<std::uint8_t> one{0x41};
-  hash->Init();
-  hash->Update(one.data(), 1);
-  hash->Update("b", 1);
-  hash->Finish();
-  EXPECT_EQ(hex(hash->Digest()), "23000000");  // 0x41 ^ 0x62, no rotation for lone bytes
-  hash->Init();
-  hash->Update("abc", 3);
-  hash->Update("de", 2);
-  hash->Finish();
-  EXPECT_EQ(hex(hash->Digest()), "248D8501");  // rotl(0x000C2F42, 5) ^ 0x6564
+  const std::vector<char> one{0x41};
+  const std::string_view lone_byte(one.data(), one.size());
+  EXPECT_EQ(digest_of_pieces(*hash, {lone_byte, "b"}), "23000000");  // 0x41 ^ 0x62, no rotation for lone bytes
+  EXPECT_EQ(digest_of_pieces(*hash, {"abc", "de"}), "248D8501");     // rotl(0x000C2F42, 5) ^ 0x6564
   hash->Init();
   hash->Update("abc", 0);
   hash->Update("abc", -1);
@@ -99,11 +102,9 @@
     const std::uint8_t expected[4] = {std::uint8_t(reference), std::uint8_t(reference >> 8),
                                       std::uint8_t(reference >> 16), std::uint8_t(reference >> 24)};
     EXPECT_EQ(digest_hex(*hash, data), hex(expected));
-    hash->Init();
-    hash->Update(data.data(), 7);  // the parts then start off a word boundary of the state
-    hash->Update(data.data() + 7, static_cast<std::int64_t>(size - 7));
-    hash->Finish();
-    EXPECT_EQ(hex(hash->Digest()), hex(expected));
+    // After a first piece of 7 bytes the parts start off a word boundary of the state.
+    const std::string_view view = data;
+    EXPECT_EQ(digest_of_pieces(*hash, {view.substr(0, 7), view.substr(7)}), hex(expected));
   }
 }
 
@@ -335,12 +336,10 @@
     for (std::size_t size : {0, 1, 15, 16, 17, 31, 32, 33, 100}) {
       const std::string message = random_bytes(size, static_cast<unsigned>(size));
       const std::string whole = digest_hex(*hash, message);
+      const std::string_view view = message;
       for (std::size_t split = 0; split <= size; ++split) {
-        hash->Init();
-        hash->Update(message.data(), static_cast<std::int64_t>(split));
-        hash->Update(message.data() + split, static_cast<std::int64_t>(size - split));
-        hash->Finish();
-        ASSERT_EQ(hex(hash->Digest()), whole) << "size " << size << " split " << split;
+        ASSERT_EQ(digest_of_pieces(*hash, {view.substr(0, split), view.substr(split)}), whole)
+            << "size " << size << " split " << split;
       }
     }
   }
